A broadcast's end is not tied properly to the reporting of its results. With several workers, the run can finish, write its end line and leave the registry while another worker has yet to write its report row. Conversely, if memory runs out while a counted result is being reported, or while Fail writes its log line, the run may never finish and stays registered. The run should end only after the reporting of every result is over, and a failure in that reporting should cost just the row or log line concerned. Counts and texts must stay as they are.

The end of a run hangs on completed_. CountResult raises it under mutex_, together with state.done and the count for the particular result. BecomesFinished then refuses to end the run while completed_ is below targets_.size() or dispatch is still going on. Between those two points lies the whole of AfterResult: it builds the report row, appends it and perhaps logs progress. So completed_ says that a result is known, whereas the end of the run needs to know that the result has been reported.

The first consequence is an end that comes too early. Take two targets whose dispatch has ended, with one worker on each. Worker A counts its result and completed_ becomes 1. Before A has appended its row, worker B counts its own result, completed_ becomes 2, and B goes through AfterResult quickly. B finds that 2 is not below 2, so it runs Finish. At that moment the report holds B's row but not A's.

That matters because Finish is what the outside world relies on. The comment at the top of the file says that it leaves the registry and wakes the waiters. The stop command waits for the run to finish before it reads the sent count, and anyone opening the report at that point finds a target missing. A's row does arrive later, but by then the run has already declared itself over.

The second consequence is an end that never comes. AfterResult converts texts to UTF-8 and builds strings, so it can throw std::bad_alloc after the result has been counted. The exception then skips the call to BecomesFinished. Suppose a run with one target whose dispatch has already ended: completed_ is 1, state.done is true, and nobody asks again whether the run is finished. Recording the target a second time does not help, because the first result stands.

Two neighbouring places have the same weakness. When the third give-up in a row stops the run, EndAttempt logs the refusal between counting the result and calling AfterResult, so a throw from building that line skips AfterResult entirely. Fail builds and logs its explanation before it calls Complete, so a throw there leaves the target with no result at all. Running out of memory is one of the reasons for recording a failure in the first place, which makes that order especially awkward.

I treat both consequences as one fault: completed_ is raised at the wrong time, and the path to the point where it matters can be broken. The remedy is to let completed_ mean that the reporting of a result is over, and to make sure that each counted result gets there. AfterResult then raises completed_ at its very end, under the same lock in which it asks BecomesFinished. CountResult keeps everything else it does now, including the notification.

In the two-worker example, B's result now brings completed_ only to 1 when B is done, because A is still writing. The test is 1 < 2, so the run goes on. A appends its row, raises completed_ to 2 and becomes the caller that runs Finish. Whichever worker comes last in reporting ends the run, and both rows have been handed to the report by then. Since the increment and the test share one lock, exactly one caller can see the final value first.

For the failures I want a small helper in the anonymous namespace, BestEffort, that runs one step and swallows whatever it throws. AfterResult uses it once for the row and once for the progress line, so losing the row does not also cost the progress line. EndAttempt uses it for the refusal line and Fail for its explanation. In the one-target example the row is lost, but completed_ still becomes 1 and Finish runs.

An alternative would be to let the exception travel on and to raise completed_ in a guard object's destructor. That would end the run too, but the caller would receive an exception for a target that is already settled, and it would have to work out that nothing is left to do. The result is already decided at that point and only the telling of it has failed, so swallowing the exception fits better. Writing the row while holding mutex_ would close the race as well, but every other worker would then wait for a file write.

Moving the increment has one side effect that needs care. MaybeLogProgress computes the remaining targets as targets_.size() - completed_, and AfterResult calls it before the new increment. Left alone, that number would include the target just settled, so a line could say that a target is both sent and remaining. I therefore derive the settled targets from sent_, givenUp_, stopped_ and failed_, which CountResult still raises under the lock at the moment the result is known.

The sum of those four counts equals what completed_ holds there today, because CountResult raises exactly one of them for each result. With 5 targets of which 3 are sent and 1 is given up, the present line gives 5 - 4, so 1 remaining, and the new one gives 5 - (3 + 1), also 1. When the last target is settled both give 0. There is also a small gain: a worker finishes its own progress line before the run can end, so that line cannot follow the end line.

The empty broadcast needs no special handling. With no targets, 0 < 0 is false, so the run still ends as soon as dispatch does. A target that was never attempted keeps its empty times in the row, since that condition does not change. The lock is released normally if the conversion inside the row step throws, because the lock_guard sits inside the step.

What callers can notice is limited. EndAttempt, Complete and Fail no longer throw because a row, a progress line or one of these log lines could not be produced, and the worker and the dispatcher can simply carry on. The run may leave the registry slightly later than today, by the time the slowest row takes. The comments on CountResult, AfterResult and BecomesFinished and the one at the top of the file need to say what completed_ now stands for.

A test for the early end should hold one worker back while it reports, let another settle the last target, and check that WaitUntilFinished gives false until the first worker is released. A test for the missing end needs a host log that throws. Fail on the only target, with dispatch already ended, should then still record the failure and let the run finish. A third check should pin the remaining count in the progress line at 0 when the last target is settled.

@@ -3,8 +3,8 @@
  * the overall counts, the stop reason and the end. After Begin, a send is bracketed by
  * BeginAttempt and EndAttempt; Complete and Fail record a result directly. Each result is counted
  * once under mutex_ and reported after the lock is released. The run ends when dispatch has ended
- * and every target has a result, and the caller that brings this about runs Finish, which leaves
- * the registry and wakes the waiters.
+ * and the reporting of every target's result is over, whether it succeeded or not. The caller that
+ * brings this about runs Finish, which leaves the registry and wakes the waiters.
  */
 #include "commands/broadcast_run.h"
 
@@ -33,6 +33,17 @@
 }
 
 std::string Count(std::size_t n) { return std::to_string(n); }
+
+// Runs one step of reporting. If the step throws, only what it would have reported is lost, and the
+// caller goes on to the bookkeeping that must follow.
+template <typename Step>
+void BestEffort(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Out of memory: this row or line is missing, the run still gets to its end.
+  }
+}
 
 }  // namespace
 
@@ -114,8 +125,11 @@
   // Stop locks mutex_ itself, so it is called after the block above. It returns true for one
   // caller only, which keeps the log line from being repeated.
   if (refusing && Stop(StopReason::kPlatformRefusing)) {
-    Log(std::string(TextsOf(kind_).word) + "中止：平台持续限流，连续放弃" + Count(kGiveUpsThatStop) +
-        "个目标，其余目标不再发送");
+    // The result is counted already, so a failure here must not skip AfterResult.
+    BestEffort([&] {
+      Log(std::string(TextsOf(kind_).word) + "中止：平台持续限流，连续放弃" + Count(kGiveUpsThatStop) +
+          "个目标，其余目标不再发送");
+    });
   }
   AfterResult(index, result);
   return true;
@@ -139,15 +153,18 @@
 }
 
 void BroadcastRun::Fail(std::size_t index, const std::string& why) {
-  Log(std::string(TextsOf(kind_).word) + "：目标" + targets_[index] + why + "，记为失败");
+  // The target may have failed for want of memory, so the line may fail too; the result may not.
+  BestEffort([&] {
+    Log(std::string(TextsOf(kind_).word) + "：目标" + targets_[index] + why + "，记为失败");
+  });
   Complete(index, TargetResult::kFailed);
 }
 
-// The caller must hold mutex_ and have checked that the target is not done, or completed_ would
-// count it twice.
+// The caller must hold mutex_ and have checked that the target is not done, or it would be counted
+// twice. After releasing the lock it must call AfterResult, which raises completed_: until then the
+// run cannot finish.
 void BroadcastRun::CountResult(TargetState& state, TargetResult result) {
   state.done = true;
-  ++completed_;
   switch (result) {
     case TargetResult::kSent:
       ++sent_;
@@ -165,29 +182,33 @@
   changed_.NotifyAll();
 }
 
-// Call without mutex_ held, once the result is counted: it takes the lock itself and writes the
-// report outside it.
+// Call without mutex_ held, exactly once for each counted result: it takes the lock itself and
+// writes the report outside it. completed_ is raised last, so the run cannot finish while another
+// thread is still reporting, and it is raised even if the reporting failed, so the run can finish.
 void BroadcastRun::AfterResult(std::size_t index, TargetResult result) {
-  ReportRow row;
-  {
-    std::lock_guard<Mutex> lock(mutex_);
-    const TargetState& state = states_[index];
-    row.attempts = state.attempts;
-    row.rateLimited = state.rateLimited;
-    row.reply = WideToUtf8(state.message);
-    // A target that was never attempted has no times, so its row keeps them empty.
-    if (state.attempts > 0) {
-      row.startedAt = FormatReportTime(state.startedAt);
-      row.endedAt = FormatReportTime(state.endedAt);
+  BestEffort([&] {
+    ReportRow row;
+    {
+      std::lock_guard<Mutex> lock(mutex_);
+      const TargetState& state = states_[index];
+      row.attempts = state.attempts;
+      row.rateLimited = state.rateLimited;
+      row.reply = WideToUtf8(state.message);
+      // A target that was never attempted has no times, so its row keeps them empty.
+      if (state.attempts > 0) {
+        row.startedAt = FormatReportTime(state.startedAt);
+        row.endedAt = FormatReportTime(state.endedAt);
+      }
     }
-  }
-  row.target = WideToUtf8(GbkToWide(targets_[index]));
-  row.result = ResultText(result);
-  report_.Append(row);
-  MaybeLogProgress();
+    row.target = WideToUtf8(GbkToWide(targets_[index]));
+    row.result = ResultText(result);
+    report_.Append(row);
+  });
+  BestEffort([&] { MaybeLogProgress(); });
   bool finish;
   {
     std::lock_guard<Mutex> lock(mutex_);
+    ++completed_;
     finish = BecomesFinished();
   }
   if (finish) Finish();
@@ -211,8 +232,9 @@
   if (finish) Finish();
 }
 
-// The caller must hold mutex_. It returns true just once, so Finish runs once. With no targets, 0
-// < 0 is false and the run finishes as soon as dispatch ends.
+// The caller must hold mutex_. It returns true just once, so Finish runs once. completed_ counts
+// the results whose reporting is over, not those merely counted. With no targets, 0 < 0 is false
+// and the run finishes as soon as dispatch ends.
 bool BroadcastRun::BecomesFinished() {
   if (finished_ || !dispatchEnded_ || completed_ < targets_.size()) return false;
   finished_ = true;  // the waiters hear of it once Finish is done
@@ -318,7 +340,9 @@
     // Moved on under the lock, so that of several workers arriving together only one logs.
     lastProgressAt_ = now;
     sent = sent_;
-    remaining = targets_.size() - completed_;
+    // completed_ leaves out the results still being reported, so the settled targets are summed
+    // from the counts of their results.
+    remaining = targets_.size() - (sent_ + givenUp_ + stopped_ + failed_);
     resends = resends_;
     givenUp = givenUp_;
   }
